Every new connection goes through the connection sweep, which holds `connectionsMutex_` throughout, and an arriving request needs the same lock. In that time the sweep formats local address text that it throws away. It also copies each open connection's peer address several times, and collects and sorts drop candidates even when too few connections are open for any bound to be passed. Make the sweep cheaper in the ordinary case, and keep the lock for less time when a request arrives or a connection closes. The bounds, the oldest-waiting-first rule, the 503 message and the dropped count must stay as they are.

`sweep` takes `connectionsMutex_` and then does all its work under it. The class runs it whenever a worker takes a new connection, so its cost is paid in front of every connection's first request. `requestArrived` and `forget` take the same mutex, so a long sweep also delays requests on connections that have nothing to do with it. That makes this a hot path worth trimming, even though each single step in it is small.

The first waste is in `peerOf`. After `getsockname` it calls `addressOf`, which formats the local address with `inet_ntop` and stores it in the string `local`. Only `localAt` is then compared with `localPort`, and the text is discarded. This happens for each TCP descriptor that gets this far, including sockets that belong to some other port. A small `portOf` that reads only the port is enough. It returns -1 for any family other than IPv4 and IPv6, and that can never equal a real listening port, so such sockets are still turned away.

The second waste is in how `sweep` rebuilds `peers_`. For each socket it builds a `Peer` with a copy of the address, looks it up in `peers_`, and then writes `seen[peer]`, which allocates a map node and copies the key again. The second loop builds yet another `Peer` only to find the entry that the first loop has just written. The old nodes are then freed when `seen` is moved over `peers_`. So a connection that has not changed at all costs three address copies, an allocation, a free and three map lookups per sweep.

I let entries that survive move between the maps as nodes. `peers_.extract(peer)` takes the node out and `seen.insert` puts the same node in, with no allocation and no key copy. A peer not known yet gets an entry through `try_emplace`, which takes over the address moved out of the `Accepted` record. What stays behind in the old map is exactly the set of connections that have gone, and it is destroyed with `seen` at the end of the function.

While doing this I record the descriptor and a pointer to the map entry for each socket, so the later loops need no lookup by `Peer`. Those pointers must survive the exchange of the two maps, and for that reason I use `swap`, which keeps references to elements valid. The same pointer serves to set `dropped` after a connection is ended, where the present code builds one more `Peer` and searches the map again.

The third waste is the counting and sorting. With the constants as they are, one address may hold 32 connections and the total may reach 88. If the sweep finds at most `kMaxConnectionsPerClient` sockets, no address can be over its bound and the total cannot be over either. In that case the final loop takes its `continue` for every waiting connection, so the counts, the vector and the sort lead to nothing. I return before them. The shortcut relies on the per-address bound not exceeding the total bound, so a `static_assert` states that next to it.

The early return has to come after `peers_` is brought up to date, not before. `requestArrived` only marks an entry that already exists, so a connection that was never registered would later look idle and could be dropped in the middle of its request. The numbering also has to be given on each sweep, because it decides who goes first once a bound is passed.

I also consider taking the socket list before locking, which would shorten the critical section most. It is not safe here. Two sweeps could then apply their lists in the opposite order, and the older list would remove the entry of a newer connection along with its `active` flag. The next sweep would register that connection as one still waiting. Another possibility is to keep `peers_` in place and stamp each entry with a sweep number, but that needs a new field in `Tracked`, which is declared in the header.

Take three connections from 127.0.0.1 on ports 50001, 50002 and 50003, where the first two are known with orders 1 and 2 and `lastConnection_` is 2. Today the third gets order 3, three fresh nodes are allocated, three entries are looked up again, and whichever are waiting are sorted and then all kept. Under the new lines the third still gets order 3, the first two nodes are reused, and the function returns because 3 is not above 32.

Now take 33 connections from that address, none with a request yet. The shortcut does not apply, so counting and sorting run as they do now. The connection with the lowest order is reached with `mine` at 33, is answered with 503 and the same text naming 33, 32 and 88, and is marked `dropped`. After that `mine` is 32 and the others are kept. The second `peerOf` check, which guards against a reused descriptor, stays in place before the connection is ended.

One corner needs care: two descriptors can have the same peer address and port, for instance when a client reaches two local addresses from one source port. They share one entry, today and afterwards. The second one finds nothing left to extract, so `try_emplace` returns the entry already in `seen`, flags included. If the peer is new, it now keeps the first number it is given, where today the second number overwrites it. That fits the rule of numbering as first seen, and both descriptors are still counted separately.

In `requestArrived` and `forget` I build the `Peer` before taking the lock, since turning `remote_addr` into a string needs no protection and can allocate for a long IPv6 address. A test should pin the edges of the shortcut: 32 idle connections from one address all survive, and a thirty-third makes the oldest idle one receive the 503 while `droppedConnections` goes up by one. It should also show that a connection whose request arrived during an earlier quiet sweep is not the one that gets dropped.

@@ -145,6 +145,21 @@
   return {};
 }
 
+// The port alone of a socket address, without formatting its address; -1 for other families.
+int portOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &sa, sizeof in);
+    return ntohs(in.sin_port);
+  }
+  if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 in{};
+    std::memcpy(&in, &sa, sizeof in);
+    return ntohs(in.sin6_port);
+  }
+  return -1;
+}
+
 // The numeric address and the port of a socket address; false for other families.
 bool addressOf(const sockaddr_storage& sa, std::string& address, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -175,9 +190,7 @@
   // getsockname fails for descriptors that are not sockets, and the port check below keeps only
   // this server's sockets.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-  std::string local;
-  int localAt = 0;
-  if (!addressOf(sa, local, localAt) || localAt != localPort) return false;
+  if (portOf(sa) != localPort) return false;
   // Cleared and resized again so that nothing of the local address is left for getpeername; a
   // listening socket has no peer and fails here.
   sa = {};
@@ -544,32 +557,50 @@
   if (localPort == 0) return;
   std::lock_guard<std::mutex> lock(connectionsMutex_);
   std::vector<Accepted> sockets = acceptedSockets(localPort);
-  // Numbered as first seen; the connections gone are forgotten.
+  struct Held {
+    int fd;
+    std::pair<const Peer, Tracked>* entry;  // in peers_, once the maps are swapped below
+  };
+  std::vector<Held> held;
+  held.reserve(sockets.size());
+  // Numbered as first seen; the connections gone are forgotten. The entry of a connection still
+  // open moves over as a map node, without a copy.
   std::map<Peer, Tracked> seen;
-  for (const auto& a : sockets) {
-    const Peer peer{a.address, a.port};
-    const auto it = peers_.find(peer);
-    seen[peer] = it != peers_.end() ? it->second : Tracked{++lastConnection_, false, false};
-  }
-  peers_ = std::move(seen);
+  for (auto& a : sockets) {
+    Peer peer{std::move(a.address), a.port};
+    if (auto node = peers_.extract(peer)) {
+      held.push_back({a.fd, &*seen.insert(std::move(node)).position});
+    } else {
+      const auto [it, added] = seen.try_emplace(std::move(peer));
+      if (added) it->second.order = ++lastConnection_;
+      held.push_back({a.fd, &*it});
+    }
+  }
+  // Swapped, not assigned: the entries stay where they are, and so do the pointers in `held`.
+  peers_.swap(seen);
+  // The usual case: no more connections than one address alone may hold, so no bound is passed.
+  static_assert(kMaxConnectionsPerClient <= kMaxConnections);
+  if (held.size() <= static_cast<std::size_t>(kMaxConnectionsPerClient)) return;
   std::map<std::string, int> perAddress;
   int total = 0;
-  std::vector<std::pair<std::uint64_t, const Accepted*>> waiting;
-  for (const auto& a : sockets) {
-    const Tracked& t = peers_[Peer{a.address, a.port}];
+  std::vector<Held> waiting;
+  for (const Held& h : held) {
+    const auto& [peer, tracked] = *h.entry;
     // A dropped socket may stay open until its worker closes it; it is neither counted nor ended
     // again.
-    if (t.dropped) continue;
-    ++perAddress[a.address];
+    if (tracked.dropped) continue;
+    ++perAddress[peer.address];
     ++total;
     // Only connections that have not sent a request are candidates for dropping.
-    if (!t.active) waiting.emplace_back(t.order, &a);
+    if (!tracked.active) waiting.push_back(h);
   }
   // Over a bound, the connections that waited longest without a request go first.
-  std::sort(waiting.begin(), waiting.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [order, a] : waiting) {
-    int& mine = perAddress[a->address];
+  std::sort(waiting.begin(), waiting.end(), [](const Held& x, const Held& y) {
+    return x.entry->second.order < y.entry->second.order;
+  });
+  for (const auto& [fd, entry] : waiting) {
+    auto& [peer, tracked] = *entry;
+    int& mine = perAddress[peer.address];
     // A connection is kept once both its address's count and the total are within bounds. E.g.
     // with an address two over its bound and nothing else over, its two lowest-numbered idle
     // connections are ended and the loop then keeps the rest.
@@ -579,16 +610,16 @@
     int port = 0;
     // The socket list was taken earlier; the descriptor must still belong to the same peer before
     // it is ended.
-    if (!peerOf(a->fd, localPort, address, port) || address != a->address || port != a->port)
+    if (!peerOf(fd, localPort, address, port) || address != peer.address || port != peer.port)
       continue;
-    endConnection(a->fd, 503,
+    endConnection(fd, 503,
                   fmt::format("tdc web: dropped: no request came on this connection while {} "
                               "held {} connections (at most {} from one address, {} in all); "
                               "the oldest waiting ones go first",
-                              a->address, mine, kMaxConnectionsPerClient, kMaxConnections));
+                              peer.address, mine, kMaxConnectionsPerClient, kMaxConnections));
     ++droppedConnections_;
     // Marked so the next sweeps neither count it nor end it twice.
-    peers_[Peer{a->address, a->port}].dropped = true;
+    tracked.dropped = true;
     --mine;
     --total;
   }
@@ -598,8 +629,9 @@
 void Server::requestArrived(const mg_connection* conn) {
   const mg_request_info* ri = mg_get_request_info(conn);
   if (ri == nullptr) return;
+  const Peer peer{ri->remote_addr, ri->remote_port};  // built before the lock is taken
   std::lock_guard<std::mutex> lock(connectionsMutex_);
-  const auto it = peers_.find(Peer{ri->remote_addr, ri->remote_port});
+  const auto it = peers_.find(peer);
   if (it != peers_.end()) it->second.active = true;
 }
 
@@ -607,8 +639,9 @@
   const mg_request_info* ri = mg_get_request_info(conn);
   // Without request info the peer can't be named; sweep drops its entry once the socket is gone.
   if (ri == nullptr) return;  // no request came: the next sweep finds it gone
+  const Peer peer{ri->remote_addr, ri->remote_port};  // built before the lock is taken
   std::lock_guard<std::mutex> lock(connectionsMutex_);
-  peers_.erase(Peer{ri->remote_addr, ri->remote_port});
+  peers_.erase(peer);
 }
 
 // Fills `status` from the failure's status; "error_kind" is added only when the failure names one.
